When a form page holds more than one filled sketch polygon, every one of them paints the shape given last, so the earlier shapes disappear and the last one is drawn again in their place. The colour is also wrong: a polygon paints in whatever fill colour is current at repaint time, not the one set when it was added. Each filled polygon should keep its own points and the fill colour in force at its call, across repaints and on several views at once. Polygons whose view items are gone must not pile up in memory as pages are rebuilt.

Sketch_Fill_Polygon does not paint anything itself. It transforms the points to view pixels, stores them, and adds a custom area whose draw routine, Fill_Sketch_Polygon, runs later, whenever the view is repainted. The points go into the two file-level vectors POLYGON_X and POLYGON_Y, and the item is added with nullptr as its data. The draw routine discards its data argument and reads those vectors, so nothing ties an item to the polygon it was added for.

With one polygon on screen this works. A second call resizes the same vectors and overwrites them before anything has been painted, and from then on both items draw the second shape. The same happens across views: a polygon added on one page replaces the shape that an item on another live view still has to paint.

Two triangles show it, under the initial transform with no shift and scale 1. Triangle A has the corners (10, 10), (30, 10), (20, 30), and triangle B has (100, 10), (120, 10), (110, 30). If the draw routine receives a screen corner of (5, 7), then today both items fill (105, 17), (125, 17), (115, 37), and A is never seen. With a record per item, A's item fills (15, 17), (35, 17), (25, 37), and B's item fills what it does today.

The colour has the same flaw in a different variable. Fill_Sketch_Polygon calls Get_Form_Fill_Colour while painting, so it picks up the form context as it stands at that moment. If a page adds a polygon with a red fill and then sets the fill colour to white for something else, the polygon comes out white. Frames added through Add_Frame_to_View receive their colour as an argument when they are added, so a polygon that fixes its colour at the call behaves like the other filled areas. I store the colour in the same record as the points.

The view library already offers the right channel: Add_Custom_Area_to_View takes a data pointer and hands it to the draw routine. So each call creates a SketchPolygon with its points and colour, and the item carries a pointer to it. The draw routine then needs no file-level state at all to know what to paint.

The harder question is who frees the record. The item's data pointer is declared simply as custom area data, whereas the item's texts are marked as owned copies, so the views probably never free it. There is also no callback for an item being destroyed. Allocating a record and forgetting it would leak one polygon per call, and pages that rebuild themselves after each value taken would make that grow for as long as the program runs.

I considered emptying the store for a view when its page is built anew, but this code is not told when a view is cleared, and requiring callers to announce it would change how they use the function. Keeping one polygon per view would still fail for two polygons on one page. A fixed ring of recent polygons would only move the overwriting to a later call, with a limit nobody could see from outside.

Instead I let the items themselves say which records are needed. VIEW_AREAS is public, and every ViewItem exposes its kind, draw routine and data. Before a new polygon is stored, _Drop_Unused_Polygons clears a mark on all records, walks the items of every slot that is not free, and marks the record of each custom area whose draw routine is Fill_Sketch_Polygon. Records left without a mark are erased. This covers a cleared view, a freed view and a removed group alike, because in each case the item is no longer in a list.

Marking is preferable to searching all items once per record: one call then costs one pass over the items plus two over the records. Building a page with many polygons repeats that pass for each of them, which is acceptable for form pages, where an item list is probably at most a few hundred entries long. The test on the draw routine matters for safety, since other code's custom areas carry data of other types, and only items added here point to a SketchPolygon. That routine is static, so nothing outside this code can name it directly.

Addresses have to stay stable, because items hold raw pointers while the store grows and shrinks. That is why POLYGONS is a vector of unique_ptr rather than of the structs themselves: remove_if and reallocation move the owning pointers, not the polygons. The order inside _Store_Polygon matters as well. The clean-up runs before the new record goes in, because at that point no item refers to the new record yet and it would be thrown away at once.

Records of the last cleared page remain until the next filled polygon is added, and that next call removes them. What is held is therefore limited to the polygons alive at the latest call plus the one just stored. If the current view is not usable, Add_Custom_Area_to_View adds nothing and returns 0; the record then has no item and goes the same way. I see no reason for a separate check there.

Several things should not move. The guard on n and on null arrays stays in front, so a rejected call stores nothing. A single point is still accepted and still paints nothing, because the draw routine returns for fewer than two points. The custom area still spans from 0, 0 to the smallest x and y of the points; that is an unusual rectangle, but layout may depend on it, so I compute the same two minima with min_element. The foreground colour is still restored after the fill.

The one difference a caller could notice beyond the shapes is the moment at which the colour is taken. Code that set the fill colour after Sketch_Fill_Polygon and relied on the polygon picking it up would now get the earlier colour. I consider that the intended meaning, since the setting belongs to the form context in which elements are added. The signature is unchanged, and no caller has to do anything new.

Tests should add triangles A and B to one view with two different fill colours, set a third colour, repaint, and check that each triangle appears in its own place and colour. A second case should put a polygon on each of two views, clear the first view, add a new polygon there, and check that the one on the second view still paints properly; that pins the clean-up against dropping a record still in use. Rebuilding one view many times with a polygon on it, under a memory checker, would exercise the opposite direction.

@@ -3,7 +3,9 @@
    drawn through it as view items. */
 #include "formkit/sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "formkit/form_internal.h"
@@ -15,8 +17,18 @@
 static double SHIFT_X = 0.0, SHIFT_Y = 0.0, ANGLE = 0.0, SCALE = 1.0;
 static int DRAW_MODE = 1;
 
-/* The polygon given last to Sketch_Fill_Polygon, in view coordinates. */
-static std::vector<int> POLYGON_X, POLYGON_Y;
+/* A filled polygon: its points in view coordinates and the fill colour at
+   the time it was added. */
+struct SketchPolygon {
+    std::vector<int> x, y;
+    int colour;
+    bool used;                       /* mark of _Drop_Unused_Polygons */
+};
+
+/* The polygons that the items of Sketch_Fill_Polygon point to. The views do
+   not tell when an item goes, so polygons left without an item stay until
+   the next one is stored. Held by pointer: the items need fixed addresses. */
+static std::vector<std::unique_ptr<SketchPolygon>> POLYGONS;
 
 /* Points of circles and arcs: 72 every 5 degrees and the closing one. */
 static const int ARC_POINTS = 73;
@@ -156,42 +168,71 @@
     }
 }
 
-/* Paints the stored polygon moved to the item's screen corner. */
+/* Paints the item's own polygon (its data) moved to the item's screen
+   corner, in the colour it was added with. */
 static void Fill_Sketch_Polygon(int x0, int y0, int x1, int y1, void* data)
 {
     (void)x1;
     (void)y1;
-    (void)data;
-    size_t n = POLYGON_X.size();
+    const SketchPolygon* polygon = static_cast<const SketchPolygon*>(data);
+    size_t n = polygon->x.size();
     if (n < 2)
         return;
     std::vector<int> x(n), y(n);
     for (size_t i = 0; i < n; i++) {
-        x[i] = POLYGON_X[i] + x0;
-        y[i] = POLYGON_Y[i] + y0;
+        x[i] = polygon->x[i] + x0;
+        y[i] = polygon->y[i] + y0;
     }
     int old;
     pxQFgc(&old);
-    pxFgc(Get_Form_Fill_Colour());
+    pxFgc(polygon->colour);
     pxFill((int)n, x.data(), y.data());
     pxFgc(old);
 }
 
+/* Drops the polygons no view item points to any more: their view was
+   cleared or freed, or their group removed from it. */
+static void _Drop_Unused_Polygons(void)
+{
+    for (auto& polygon : POLYGONS)
+        polygon->used = false;
+    for (const ViewArea& area : VIEW_AREAS) {
+        if (area.host_area == VIEW_SLOT_FREE)
+            continue;
+        for (const ViewItem* it = area.first; it; it = it->next) {
+            /* other custom areas carry data of other types */
+            if (it->kind == VIEW_CUSTOM_AREA && it->draw == Fill_Sketch_Polygon)
+                static_cast<SketchPolygon*>(it->object)->used = true;
+        }
+    }
+    auto unused = [](const std::unique_ptr<SketchPolygon>& polygon) { return !polygon->used; };
+    POLYGONS.erase(std::remove_if(POLYGONS.begin(), POLYGONS.end(), unused), POLYGONS.end());
+}
+
+/* Keeps a polygon of n sketch points in view pixels with the current fill
+   colour. The unused ones go first: the new one has no item yet. */
+static SketchPolygon* _Store_Polygon(int n, const double* x, const double* y)
+{
+    _Drop_Unused_Polygons();
+    POLYGONS.push_back(std::unique_ptr<SketchPolygon>(new SketchPolygon));
+    SketchPolygon* polygon = POLYGONS.back().get();
+    polygon->x.resize((size_t)n);
+    polygon->y.resize((size_t)n);
+    polygon->colour = Get_Form_Fill_Colour();
+    polygon->used = true;
+    for (int i = 0; i < n; i++)
+        _View_Point(x[i], y[i], &polygon->x[i], &polygon->y[i]);
+    return polygon;
+}
+
 void Sketch_Fill_Polygon(int n, const double* x, const double* y)
 {
     if (n < 1 || !x || !y)
         return;
-    POLYGON_X.resize((size_t)n);
-    POLYGON_Y.resize((size_t)n);
-    int min_x = 0, min_y = 0;
-    for (int i = 0; i < n; i++) {
-        _View_Point(x[i], y[i], &POLYGON_X[i], &POLYGON_Y[i]);
-        if (i == 0 || POLYGON_X[i] < min_x)
-            min_x = POLYGON_X[i];
-        if (i == 0 || POLYGON_Y[i] < min_y)
-            min_y = POLYGON_Y[i];
-    }
-    Add_Custom_Area_to_View(FORM.view, 0, 0, min_x, min_y, nullptr, Fill_Sketch_Polygon);
+    SketchPolygon* polygon = _Store_Polygon(n, x, y);
+    int min_x = *std::min_element(polygon->x.begin(), polygon->x.end());
+    int min_y = *std::min_element(polygon->y.begin(), polygon->y.end());
+    Add_Custom_Area_to_View(FORM.view, 0, 0, min_x, min_y, polygon, Fill_Sketch_Polygon);
 }
 
 /* A coordinate given in view pixels into sketch units: the point's other
